The whole-run speaker tests write their WAV files at volume 70 only, so nothing here would notice if another volume changed more than loudness. We want whole headless runs at some volumes quieter than 70, for both scripts. They should show that the game's trace and the file's length stay the same, and that every sample is the one at 70 scaled down, within rounding. We also want a run at volume 0: the file must keep its full length and hold only zeros. The existing checks must stay as strict as they are.

Two tests here open the speakers with `.device = false` and a WAV path, run a script and read the file back. The entry-by-entry test does it for `break_script` and `lives_script`, and the purity test does it for `lives_script`. Both pass `.volume = 70`. `SpeakerSetup` accepts 0 to 100, so a whole run has one point on that scale pinned and the rest left to trust. A volume that shortened the file, shifted the sound or altered the run would pass unnoticed.

The obvious way to cover more volumes is to loop the entry-by-entry test over them. I decide against that. That test recovers edges from 16-bit samples using the amplitude, and at a very low volume the rounding is a much larger share of the signal. I would have to check whether the edge finder still copes there, and a failure might say more about the test's tools than about the speaker. Comparing a quiet file directly with the file at 70 needs no edge finding at all.

The comparison works because the path from entries to samples should be linear in the amplitude. The square is scaled, the fade multiplies it, and `DcBlocker` is a linear filter. Only the rounding and clipping in `pcm_sample` are not linear. So a sample at a quieter volume should be the sample at 70 times `square_amplitude(volume) / square_amplitude(70)`. I take that gain from the function itself, so the test does not repeat the decibel formula.

For an example, the scale loses one decibel for every 99/40 steps. Volume 50 is 20 steps below 70, about 8.1 dB, which is a gain of about 0.394. A sample of 1000 in the reference file should therefore come out near 394 at volume 50. Today no run at 50 is made, so a value of 1000 or 0 at that place would go unseen. With the new check, either one stops the test and the sample's index is named.

The tolerance has to allow for rounding on both sides. The quiet sample is off by at most half a unit, and the reference sample's half unit is multiplied by a gain below 1, so together they stay under 1. I allow 1.5, which leaves some margin for float arithmetic. At volume 1 the gain is only about 0.04, so a fixed 1.5 is a looser test relative to the signal there, but it still catches a wrong length, or a sound of the wrong size wherever the reference is loud.

I choose 1, 30 and 50, all below the reference. Volume 1 is the quietest setting that still sounds, and the other two lie in between. I leave volumes above 70 out on purpose: the filter can push a sample beyond the square's own level, so a loud setting probably reaches the clipping limit, and there the samples would no longer be a scaled copy. At 70 the level is about 12 dB below the loudest, so the reference should have ample headroom.

A scaled comparison passes trivially if the reference is silent, because zero times any gain is zero. So the test first requires that the reference file has samples and that its largest one is above half of `square_amplitude(70)`. A tone starts at the positive level, so any run with a tone of ordinary length should meet that easily. The lengths of the two files are compared before the loop, which also keeps the indexing safe.

Volume 0 deserves its own test, because `square_amplitude` defines it as silence rather than as one more step down the scale. The file should still be complete: `samples_before` of the last stop plus `edge_reach`, the same length that a sounding run has. If the last stop fell at tick 1193180, exactly one second, that would be 48000 + 24 = 48024 samples, each of them zero. Counting the zeros and comparing with the size tells how many samples went wrong, which a plain true or false would not. The trace is compared with a run on `SilentSpeaker`, so the volume cannot have influenced the game.

All these runs need the same sequence: open the speakers, run the script, and let the speakers go before anyone reads the file. The entry-by-entry test does the last step with `reset()` and the purity test with an inner scope. Two more copies would be easy to get wrong, so I put the sequence in `run_into_wav`, where returning destroys the speakers. Both tests call it with 70, so they still ask for the same speakers and run the same scripts.

The new checks use `std::max_element` and `std::count`, so `<algorithm>` has to be included. The entry-by-entry test already calls `std::max`, which belongs to that header too. No production code has to change, and the new tests should pass against the speaker as it stands, provided that the WAV output is linear in the amplitude, as its declared behaviour suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,13 @@
     const auto path = temp_path(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// Runs the script without a device, its sound written to the WAV file at `path`. The speakers are
+// gone on return, so the file is complete and can be read back.
+GameRun run_into_wav(const char* script, int volume, const std::string& path) {
+    auto speakers = open_speakers({.device = false, .volume = volume, .wav = path});
+    return run_game(script, speakers->speaker());
 }
 
 // Binary mode keeps every byte, so two WAV files can be compared exactly. A file that cannot be
@@ -94,10 +102,7 @@
     for (const char* script : {break_script, lives_script}) {
         SCOPED_TRACE(script);
         const auto path = temp_path("run.wav");
-        auto speakers = open_speakers({.device = false, .volume = 70, .wav = path});
-        const GameRun run = run_game(script, speakers->speaker());
-        // The speakers are gone before the file is read back below.
-        speakers.reset();
+        const GameRun run = run_into_wav(script, 70, path);
 
         // The ground truth is the run's own S and X lines: an entry starts when it is queued,
         // or when the one before it ends, unless a stop came between.
@@ -185,6 +190,42 @@
     }
 }
 
+// The volume scales the samples and touches nothing else: neither the run nor the file's length.
+TEST(SpeakerRun, QuieterVolumeScalesTheWavAndLeavesTheRunAsItIs) {
+    for (const char* script : {break_script, lives_script}) {
+        SCOPED_TRACE(script);
+        const auto reference_path = temp_path("reference.wav");
+        const GameRun reference = run_into_wav(script, 70, reference_path);
+        const auto loud = testing::read_wav(reference_path).samples;
+        // A silent reference would agree with any other silent file.
+        ASSERT_FALSE(loud.empty());
+        ASSERT_GT(*std::max_element(loud.begin(), loud.end()), square_amplitude(70) / 2);
+        // Only volumes below the reference, so that no sample is clipped.
+        for (const int volume : {1, 30, 50}) {
+            SCOPED_TRACE(::testing::Message() << "volume " << volume);
+            const auto path = temp_path("quieter.wav");
+            EXPECT_EQ(run_into_wav(script, volume, path).trace, reference.trace);
+            const auto quiet = testing::read_wav(path).samples;
+            ASSERT_EQ(quiet.size(), loud.size());
+            const double gain = static_cast<double>(square_amplitude(volume)) / square_amplitude(70);
+            // Rounding in the two files explains a difference of less than 1; the rest is margin.
+            for (std::size_t n = 0; n < quiet.size(); ++n)
+                ASSERT_NEAR(quiet[n], gain * loud[n], 1.5) << "at sample " << n;
+        }
+    }
+}
+
+TEST(SpeakerRun, WavAtVolumeZeroHasItsFullLengthAndHoldsOnlyZeros) {
+    const auto path = temp_path("zero.wav");
+    const GameRun run = run_into_wav(lives_script, 0, path);
+    SilentSpeaker nothing;
+    EXPECT_EQ(run.trace, run_game(lives_script, nothing).trace);
+    ASSERT_FALSE(run.stops.empty());
+    const auto samples = testing::read_wav(path).samples;
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(samples_before(run.stops.back()) + edge_reach));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0)), samples.size());
+}
+
 // The pace of the run is the timeline's alone: without a device, or without SDL2 at all, it
 // is the very same run.
 TEST(SpeakerRun, WithoutADeviceTheRunGoesOnInSilenceAndSaysWhy) {
@@ -231,12 +272,7 @@
 TEST(SpeakerRun, HeadlessWavIsAPureFunctionOfTheScript) {
     const auto script = write_script("pure.script", lives_script);
     const auto in_process = temp_path("pure-in.wav");
-    std::string trace;
-    {
-        // The inner scope destroys the speakers before the loop below reads their file.
-        auto speakers = open_speakers({.device = false, .volume = 70, .wav = in_process});
-        trace = run_game(lives_script, speakers->speaker()).trace;
-    }
+    const std::string trace = run_into_wav(lives_script, 70, in_process).trace;
     for (const char* name : {"pure-1.wav", "pure-2.wav"}) {
         const auto wav = temp_path(name), out = temp_path("pure.out"), err = temp_path("pure.err");
         ASSERT_EQ(run_program_quietly("--headless --script " + script + " --wav " + wav, out, err), 0)
